The bell should recover when the sound device goes away while the program runs. Today, a device that is lost while open still counts as usable, so beeps keep going to something nobody can hear. If a ring then fails to open a device, the bell is muted for the rest of the run, even if it worked a minute before. Unplugging a headset should not cost the user the bell. A bell that has worked should come back once a device can be opened again, without a held key causing constant attempts. A bell that never had a device should stay silent, as now.

The trouble starts in `start_audio`, which treats any nonzero `bell.device` as a working device. The id says only that an opening succeeded at some point. When the hardware disappears, SDL does not clear the program's copy of the id; it reports the device as stopped and waits for the program to close it. So the ring goes on, asks for the queued size and queues another beep on a device that has gone.

The second half of the problem is in `ring_bell`. When `start_audio` fails, it closes everything and sets `audio_available` to false, with the remark that the bell is silent from now on. That is sensible on a machine without a sound card, where trying again is a waste. It is too harsh for a bell that has worked, because the device is closed after every quiet spell and opened again by a later ring. One unlucky opening, with the headset out or the device busy, therefore mutes the rest of the run.

I need a way to tell these two cases apart, and the state already holds it. `open_device` returns false before it touches `bell.beep` when the opening fails, and fills it when the opening succeeds. `close_device` has no reason to clear the samples. An empty `beep` therefore means that this bell has never had a device, and a filled one means that it has. I prefer this to a new field in `Bell`, since that would change the struct for something it can already answer.

For the loss itself, `SDL_GetAudioDeviceStatus` gives the answer directly. `open_device` unpauses the device as soon as it is open, so a healthy one reports that it is playing, even when its queue is empty. `SDL_AUDIO_STOPPED` on an open device is the sign of loss. The check must include `bell.device != 0`, because SDL also answers stopped for an id that is not open, and a bell that is merely closed is not a lost one.

Once a loss is seen, I close the device and the subsystem together and let the rest of `start_audio` start both again. Closing only the device would be cheaper, but a device can also vanish because the sound server behind it went away, and then the running subsystem probably holds a dead connection. `close_device` already does the full stop, and the lines after the check already do the full start, so the replacement needs no path of its own. Beeps still waiting on the lost device are discarded, which is right for a bell: a late beep is worse than a missing one.

Retrying needs a brake. `ring_bell` can be called from any thread, and a held key may ring many times a second. An attempt to start the subsystem and open a device may take noticeable time, and it happens under the mutex. So after a failed opening, a bell that has worked stays silent for five seconds, and the first ring after that tries again. I do not want a timer or a background attempt, because without a ring there is nothing to play.

To remember the pause, I set `last_ring` ahead of the clock, to the failure time plus five seconds, and return early from a ring while it still lies ahead. A successful ring stores the current time, and `steady_clock` does not run backwards, so an ordinary ring can never look like a pause. This matters for a program that closes the bell and rings again at once: the opening must go ahead without delay, and it does. A plain comparison against the time since the last ring would have confused that case with a failure.

Take a headset that is pulled out while the device is open. At present the next ring finds a nonzero id and queues its 18522 bytes, at 44100, on the lost device. With the check, the same ring closes that device, opens the default one and queues the beep there. Now take a ring at second 20 on a bell that was closed after a quiet spell, with nothing to open. At present `audio_available` becomes false, and a ring at second 60 returns at once. With the pause, `last_ring` becomes second 25, a ring at second 24 stays silent, and the ring at second 60 makes a fresh attempt.

The upkeep in `close_quiet_bell` needs the same check. It returns while anything is queued, and I would not rely on the queue of a lost device running empty, so such a device could keep the audio subsystem up indefinitely. It should be closed straight away, before the queue is considered. `last_ring` is left alone there, so the next ring may open a device immediately.

Tests should pin down three things. A first ring that cannot open a device must still leave `audio_available` false. A failed opening after an earlier success must leave it true, with `last_ring` in the future; switching SDL to an unknown audio driver between two rings probably suffices to force this. After `last_ring` is moved back and the working driver restored, the next ring must open a device again. The loss itself is harder to provoke without hardware, so it needs a check by hand.

@@ -1,8 +1,11 @@
 /*
  * Makes the beep once for each opening of the device and queues it for SDL to play, so that a ring
  * does not wait for the sound. ring_bell starts the subsystem and the device when they are not
- * running; close_quiet_bell stops them, and a later ring starts them afresh. One mutex guards the
- * whole state, as rings and upkeep may come from different threads.
+ * running; close_quiet_bell stops them, and a later ring starts them afresh. A device that is lost
+ * while open, such as an unplugged headset, is closed, and the default one is opened in its place
+ * at the next ring. A bell that has worked before and finds no device stays silent for a while and
+ * then tries again; one that never had a device stays silent for good. One mutex guards the whole
+ * state, as rings and upkeep may come from different threads.
  */
 #include "platform/sdl/bell.h"
 
@@ -19,6 +22,9 @@
 // as two.
 constexpr auto beep_gap = std::chrono::milliseconds(60);
 constexpr auto quiet_spell = std::chrono::seconds(2);
+// How long a bell that has worked before stays silent after a failed opening. A try may hold up
+// the ring that makes it, so a held key must not try at every repeat.
+constexpr auto retry_spell = std::chrono::seconds(5);
 constexpr int16_t beep_level = 6000;
 
 bool open_device(Bell& bell) {
@@ -39,6 +45,12 @@
   return true;
 }
 
+// SDL reports an open device as stopped once it has gone, say because it was unplugged. The id
+// stays taken until the device is closed, and what is queued for it is not heard.
+bool device_lost(const Bell& bell) {
+  return bell.device != 0 && SDL_GetAudioDeviceStatus(bell.device) == SDL_AUDIO_STOPPED;
+}
+
 void close_device(Bell& bell) {
   if (bell.device != 0) SDL_CloseAudioDevice(bell.device);
   bell.device = 0;
@@ -46,8 +58,29 @@
   bell.audio_started = false;
 }
 
+// After a failed start: stops what did start, and settles whether a later ring may try again.
+void put_off_ringing(Bell& bell) {
+  // The subsystem may run although the device failed to open; this stops it again.
+  close_device(bell);
+  // The beep is made when a device opens and kept from then on, so without one there has never
+  // been a device.
+  if (bell.beep.empty()) {
+    bell.audio_available = false;  // no device to be had: silent from now on
+    return;
+  }
+  // A time ahead of the clock marks the pause; a beep that was queued leaves a time that is past.
+  bell.last_ring = std::chrono::steady_clock::now() + retry_spell;
+}
+
+bool waiting_to_retry(const Bell& bell) {
+  return std::chrono::steady_clock::now() < bell.last_ring;
+}
+
 bool start_audio(Bell& bell) {
   quiet_sound_library();
+  // The subsystem is stopped along with a lost device, as the sound server behind both may be
+  // what has gone.
+  if (device_lost(bell)) close_device(bell);
   if (!bell.audio_started) bell.audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   return bell.audio_started && (bell.device != 0 || open_device(bell));
 }
@@ -68,11 +101,9 @@
 
 void ring_bell(Bell& bell) {
   std::lock_guard guard(bell.lock);
-  if (!bell.audio_available) return;
+  if (!bell.audio_available || waiting_to_retry(bell)) return;
   if (!start_audio(bell)) {
-    // The subsystem may run although the device failed to open; this stops it again.
-    close_device(bell);
-    bell.audio_available = false;  // no device to be had: silent from now on
+    put_off_ringing(bell);
     return;
   }
   const auto beep_bytes = static_cast<Uint32>(bell.beep.size() * sizeof(int16_t));
@@ -85,6 +116,11 @@
 
 void close_quiet_bell(Bell& bell) {
   std::lock_guard guard(bell.lock);
+  if (device_lost(bell)) {
+    // Its queue may never run empty, so neither that nor the quiet spell is waited for.
+    close_device(bell);
+    return;
+  }
   if (bell.device == 0 || SDL_GetQueuedAudioSize(bell.device) > 0) return;
   if (std::chrono::steady_clock::now() - bell.last_ring > quiet_spell) close_device(bell);
 }
